When the folder of recordings is checked, a misspelt gesture name goes unreported as such. Any word but "pinch" counts as a spread, so "spraed" on a spread recording passes, and "pnich" fails as if the recogniser had got the kind wrong. A name that is neither "pinch" nor "spread" should fail the check for that recording and show the names it gave, while correct names keep their meaning.

The cause is the conditional in `kinds`: it compares each name with "pinch" and maps everything else to `PinchRecognizer::Kind::spread`. The comment above it accepts this, on the grounds that a misspelt name shows up as a wrong kind. That holds only when the recorded gesture is a pinch. Recording files are written by people, so a typing slip in a gesture name is a realistic input, and the test should notice it.

Take a recording of one spread whose name is typed "spraed". Today `kinds` returns a vector holding one `spread`, the recogniser begins one spread, and both comparisons pass, so the slip stays in the file. With "pnich" on a pinch, the expected kind is again `spread` while `count.began` holds `pinch`. That does fail, but the message shows two differing kinds and sends the reader to the recogniser instead of the recording. With the new code, both words make `kinds` return an empty optional, and the failure prints the list of names that was read.

I return `std::optional` from `kinds` and do not throw. An exception would leave the directory loop at the first bad recording, so the recordings after it would go unchecked, and the `SCOPED_TRACE` holding the file name would probably be gone by the time the exception is reported. With an optional, the loop uses `EXPECT_TRUE` followed by `continue`: the failure is recorded inside the loop and the next recording still gets its turn. I also don't want to drop the unknown word and compare the rest, because that would add a second, misleading mismatch. One bad name therefore makes the whole list absent.

An empty list has to stay valid. A recording that names no gestures expects none, so `kinds` must return an optional that holds an empty vector, which is different from an absent one. The match is exact, so "Spread" with a capital is refused too; today it happens to count as a spread. I think strictness is right here, since the alternative is guessing which variants were meant. The exception for `dropped.evemu` stays ahead of the name check, because the gestures of that recording are not compared in this loop. A recording with a bad name does not reach `++seen` either, which fits a counter of recordings that were fully compared.

The folder test exercises the refusal only if a recording is actually wrong, so `kinds` needs a small test of its own. It should pin down that "pinch", "spread", "pinch" come back in that order, that an empty list is present and empty, and that "spraed" is refused both alone and after a valid name. The second of those cases matters because a list that is partly right must not come back shortened. The capitalised name belongs there as well, so that the exact match is a stated rule.

@@ -122,13 +122,21 @@
     return count;
 }
 
-// Any word other than "pinch" becomes a spread, so a misspelt name in a recording shows up as a
-// wrong kind and not as an error.
-std::vector<PinchRecognizer::Kind> kinds(const std::vector<std::string>& names) {
+// The names are "pinch" and "spread", spelt exactly so. Any other word makes the whole result
+// empty, so a misspelt name in a recording is not taken for a gesture. No names at all are fine
+// and give an empty list.
+std::optional<std::vector<PinchRecognizer::Kind>> kinds(const std::vector<std::string>& names) {
     std::vector<PinchRecognizer::Kind> out;
     out.reserve(names.size());
-    for (const auto& n : names)
-        out.push_back(n == "pinch" ? PinchRecognizer::Kind::pinch : PinchRecognizer::Kind::spread);
+    for (const auto& n : names) {
+        if (n == "pinch") {
+            out.push_back(PinchRecognizer::Kind::pinch);
+        } else if (n == "spread") {
+            out.push_back(PinchRecognizer::Kind::spread);
+        } else {
+            return std::nullopt;
+        }
+    }
     return out;
 }
 
@@ -390,10 +398,27 @@
         EXPECT_EQ(bad, 0);
         const Count count = recognise(frames, recording.axes);
         if (entry.path().filename() == "dropped.evemu") continue;  // needs the device's state
-        EXPECT_EQ(count.began, kinds(recording.gestures));
+        const auto expected = kinds(recording.gestures);
+        EXPECT_TRUE(expected) << "unknown gesture name among " << ::testing::PrintToString(recording.gestures);
+        if (!expected) continue;
+        EXPECT_EQ(count.began, *expected);
         EXPECT_EQ(count.ended, static_cast<int>(recording.gestures.size()));
         ++seen;
     }
     // Without this an empty folder would pass. Recordings that were skipped do not count.
     EXPECT_GE(seen, 3);
 }
+
+// One unknown name spoils the list, wherever it stands; a recording without gestures is valid.
+TEST(EvdevFrameAssembler, UnknownGestureNamesAreRefused) {
+    const auto known = kinds({"pinch", "spread", "pinch"});
+    ASSERT_TRUE(known);
+    EXPECT_EQ(*known, (std::vector<PinchRecognizer::Kind>{PinchRecognizer::Kind::pinch, PinchRecognizer::Kind::spread,
+                                                          PinchRecognizer::Kind::pinch}));
+    const auto none = kinds({});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(kinds({"spraed"}));
+    EXPECT_FALSE(kinds({"pinch", "spraed"}));
+    EXPECT_FALSE(kinds({"Spread"}));
+}
